The kernels fuzz target checks only that a conversion writes nothing outside its capacity and that every instruction set gives the same reported output. A kernel that writes garbage after its text but inside the capacity passes, although kernels promise not to. So does a text conversion that leaves out its terminator, or writes something for an empty source. An impossible count in the progress is trusted when the output is copied. The target should end with a failure in each of these cases, because callers often pass a capacity larger than their buffer.

The target exists to compare every set of kernels with the plain steps. For a range, run arms a Fenced destination, converts, calls memory.intact() and returns a Result made of the four progress fields and the first p.written elements. The comment there says outright that what lies beyond those elements does not enter the comparison. That is the hole.

The contract in Kernels.h is stricter than the fence. A kernel may write only what it moves `out` over, and nothing may follow the text even where there is capacity, because a capacity is often larger than the real destination. intact() looks only at the canaries before and after the memory that was armed. The stretch between p.written and capacity is therefore examined by nobody, although it is exactly where a vector store that is too wide would land.

A concrete case: three ASCII units are encoded as UTF-8 with a capacity of 26. Suppose a kernel stores a whole 16-byte vector and reports three bytes written. Under the present lines the fences are intact and the tuple holds the same progress and the same three bytes as the plain run, so the input passes. In a program whose buffer is only just large enough, the same store would destroy its neighbour.

The remedy is to check that the tail is still the garbage that arm put there. In the example, bytes 3 to 25 must then be unchanged, and the 13 stray bytes from index 3 to 15 end the process with "wrote after its text". The only stray bytes that can hide are those that happen to equal the garbage value, and the fences already have that same weakness.

The garbage value is a private constant of Fenced, and I do not want to repeat it here, where it could drift away from the original. Fenced::untouched() does not help for a conversion that wrote something, since it demands that nothing at all was written. However, once intact() holds, the element just after the armed memory is known to be a canary. Comparing the tail with that element needs neither a copied constant nor a snapshot of the destination before each run. It only requires that the fence check comes first, and the comment on the helper should say so.

The tail check needs a valid starting point, which exposes a second weakness. run builds its std::string from p.written without asking whether that number is possible. With a capacity of 4, Fenced may own as few as 36 elements, so a report of 5000 would make the string constructor read far outside the vector. That might crash in a confusing place or might quietly succeed. I want p.written held against capacity before anything is computed from it. p.consumed belongs beside it: a conversion that claims more source than it was given is wrong even if the plain steps claim the same.

runThrough has the same hole in a slightly different form. It arms capacity plus the size of the terminator, calls convertThroughUTF16 and returns just the n bytes reported. The terminator is never looked at, neither for its value nor for its presence. For the source "abc" to UTF-8 with a capacity of 26, a path that forgets the terminator leaves garbage at bytes[3], yet the string is still "abc" and equals the expected one.

With the new checks, a result with n not equal to 0 must be followed by zero bytes, as many as to.getNullCharSize() says. In the example bytes[3] is still garbage, so the process ends with "left out its terminator". Everything after the terminator, up to the end of the armed memory, must be untouched. The published converters promise that nothing is written after the terminator, and convertThroughUTF16 is described as doing what one call of toUTF16 and one of fromUTF16 would do, so this expectation is not a new rule.

A result of 0 needs more care, because it has two meanings. If the source decodes to nothing, the declaration of convertThroughUTF16 says that nothing is written, and that includes the terminator. If the source has text but the first character stops the conversion or does not fit, a terminator is to be expected. Demanding zeros whenever n is 0 would therefore be wrong for the empty source.

I treat the empty source as a case of its own. Its text begins with the terminator of the source set, either because it is empty and hold adds the zeros or because the fuzzer put zeros in front. Searching for the first byte that is not zero and comparing its index with from.getNullCharSize() covers both, since a search that finds none gives npos. For such a source n must be 0 and dest.untouched() must hold, which is just the question that function answers.

For the other zero results I make no absolute demand. Instead the terminator becomes part of the string that runThrough returns, so a set of kernels that treats it differently from the plain steps fails the existing comparison in compareThrough. This covers a stop at the first character without my having to state a rule for a capacity of 0, which the interface does not spell out for this function.

Checking the tail inside run and runThrough is better than adding the whole destination to the compared values. A comparison finds only differences, so an overrun that the plain steps shared would stay hidden, and the strings would grow to the full capacity for every set. Absolute checks also apply to the plain run itself, and separate messages tell a reader which promise was broken, where "kernels differ" would not.

No existing check goes away: the fence checks and the comparison between sets remain, and all new conditions follow from what the interfaces already promise. What has to be pinned down is the boundary of each range. A full destination gives an empty tail, which must pass. A text without a single byte must leave the terminator's place alone. The comments about what is returned and compared have to change too, since the present one would become misleading, and std::all_of needs the algorithm header.

@@ -1,5 +1,7 @@
 // kx7text fuzzing - every set of kernels that the machine has against the plain steps: ranges both ways, and text from
-// and to UTF-8, every set.
+// and to UTF-8, every set. Each result is also held against what the interfaces promise: nothing is written but the
+// text that is reported and, where there is one, its terminator.
+#include <algorithm>
 #include <tuple>
 
 #include "kx7/converters/Engine.h"
@@ -17,8 +19,31 @@
 
 using Result = std::tuple<size_t, size_t, kx7::Stop, unsigned int, std::string>;
 
+/**
+ * The elements from `begin` up to `end` are still the garbage that Fenced::arm left. `end` is where the armed memory
+ * ends: a canary stands there, with which they are compared. So intact() has to hold before this is asked.
+ */
+template <class T>
+bool untouchedUpTo(T const* begin, T const* end)
+{
+    return std::all_of(begin, end, [end](T value) { return value == *end; });
+}
+
+/**
+ * Ends the process where the progress cannot be true of a source of `size` elements and a destination of `capacity`,
+ * or where something was written after the text that it reports.
+ */
+template <class Dest>
+void requirePlausible(Progress const& p, size_t size, Dest const* dest, size_t capacity)
+{
+    require(p.consumed <= size, "reports more than its source");
+    require(p.written <= capacity, "reports more than its capacity");
+    require(untouchedUpTo(dest + p.written, dest + capacity), "wrote after its text");
+}
+
 // Runs one conversion into fenced memory of capacity elements of Dest. It returns every field of
-// the progress together with the bytes written, as a tuple that compares with ==.
+// the progress together with the bytes written, as a tuple that compares with ==, once the
+// progress is known to agree with the memory.
 template <class Convert, class Source, class Dest>
 Result run(Convert convert, KX7CharSetConverter& converter, Source const* source, size_t size, Fenced<Dest>& memory,
            size_t capacity, bool last)
@@ -26,8 +51,8 @@
     Dest* const dest = memory.arm(capacity);
     Progress const p = convert(converter, source, source + size, dest, dest + capacity, last);
     require(memory.intact(), "wrote outside its capacity");
-    // Only the first written elements are kept, so what lies beyond them does not enter the
-    // comparison.
+    requirePlausible(p, size, dest, capacity);
+    // Only the first written elements are kept: those beyond them are known to be untouched.
     return {p.consumed, p.written, p.stop, p.length,
             std::string(reinterpret_cast<char const*>(dest), p.written * sizeof(Dest))};
 }
@@ -45,7 +70,23 @@
             require(run(convert, converter, source, size, memory, capacity, last) == expected, "kernels differ");
 }
 
-/** Zero-terminated text from one converter to another. */
+/** `text`, with the terminator of its set after it, begins with a terminator: there is nothing to convert. */
+bool decodesToNothing(KX7CharSetConverter const& converter, std::string const& text)
+{
+    // Where all bytes are zero, or there are none, the search returns npos, which is more than any size.
+    return text.find_first_not_of('\0') >= converter.getNullCharSize();
+}
+
+/** The `size` bytes at `bytes` are a terminator. */
+bool isTerminator(unsigned char const* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+/**
+ * Zero-terminated text from one converter to another. The result is the bytes written and, after them, those in the
+ * place of the terminator: garbage where the source decodes to nothing, because then nothing is written.
+ */
 std::string runThrough(KX7CharSetConverter& from, std::string const& text, KX7CharSetConverter& to,
                        unsigned int capacity, ILLCHAR_OPTYPE op)
 {
@@ -58,13 +99,22 @@
     auto const* const in = reinterpret_cast<char const*>(source.hold(text, from.getNullCharSize()));
     unsigned int const n = kx7::convertThroughUTF16(from, in, to, bytes, capacity, {false, op});
     require(dest.intact(), "wrote outside its capacity");
-    return {bytes, bytes + n};
+    require(n <= capacity, "reports more than its capacity");
+    unsigned char* const end = bytes + n;
+    if (decodesToNothing(from, text))
+        require(n == 0 && dest.untouched(), "wrote something for an empty source");
+    // Where n is 0 for another reason, the comparison with the plain steps decides.
+    if (n != 0)
+        require(isTerminator(end, terminator), "left out its terminator");
+    require(untouchedUpTo(end + terminator, bytes + capacity + terminator), "wrote after its terminator");
+    return {bytes, end + terminator};
 }
 
 void compareThrough(KX7CharSetConverter& from, std::string const& text, KX7CharSetConverter& to, unsigned int capacity,
                     ILLCHAR_OPTYPE op)
 {
     kx7::useInstructionSet(InstructionSet::PLAIN);
+    // The terminator is part of the result, so that a set which treats it differently is found.
     std::string const expected = runThrough(from, text, to, capacity, op);
     for (InstructionSet const set : {InstructionSet::BASELINE, InstructionSet::AVX2, InstructionSet::AVX512})
         if (kx7::useInstructionSet(set))
